The sync, upgrade and rate prompts store the time they last ran and wait until it is old enough. If the device clock ran ahead when that time was stored and is corrected later, the stored time lies in the future. The prompt then stays silent until the clock catches up, which can take years.

A stored time that lies at least one full pause ahead of the clock should no longer hold its prompt back, and a warning should say so. Smaller corrections must not bring a prompt back early. Stored keys and existing log lines stay unchanged.

The three timed prompts share one mechanism. A setter stores the clock's current time as text, and a getter later asks `HoursSince` how old that text is. `CAN_SYNC_DATA` divides the hours by 24 and wants at least 1.0, while `CAN_UPGRADE` and `CAN_RATE` compare the hours with `kPromptPauseHours`, which is 12. All of this assumes that the stored time lies in the past.

That assumption fails when the device clock is moved back. `HoursSince` returns the clock's time minus the stored time, so a time that lies in the future gives a negative number. None of the three comparisons treats a negative number specially. It is simply smaller than the limit, so the getter answers no, and it goes on doing so until the clock has passed the stored time by a whole pause.

Take a sync time stored as "06/11/2025 10:00:00" while the clock ran ten days fast, and a corrected clock that reads 06/01/2025 10:00:00. `HoursSince` gives -240, the quotient is -10, and `CAN_SYNC_DATA` returns false. It keeps returning false until 06/12/2025 10:00:00, which is eleven days later. With a clock that was wrong by years, the silence lasts for years.

The state does not repair itself either. The service stores a new sync time when it handles a reported version, and the popup code stores a new time when a popup is shown. Both probably happen only after the getter has said yes, so a wrong time that makes the getter say no also prevents its own replacement.

The simplest cure would be to count every negative age as a finished pause. I decide against it, because clocks are also corrected by seconds or minutes. If the rate popup is shown and the clock then moves back by half an hour, the age is -0.5, and that rule would allow the popup again at once. The player would see it twice in a row, which is just what the pause is meant to prevent.

So the limit on the future side is the pause itself. A stored time that is less than one pause ahead keeps the prompt waiting, and one that is a whole pause or more ahead counts as finished. This bounds the wait: a time just under 12 hours ahead delays a popup by just under 24 hours in total, and the sync by just under 48 hours in its own case. It also needs no further number that would have to be justified.

With the new rule, the sync example gives -240, which is at or below -24, so `CAN_SYNC_DATA` returns true on the first call after the correction. The rate example gives -0.5, which lies between -12 and 12, so `CAN_RATE` still returns false and becomes true once 12.5 hours have passed on the corrected clock. Ages of zero and above get the same answers as today.

Another option is to have the getter overwrite a future time with the current one. That would start a fresh pause instead of ending the stale one, and it would make a question write to the store. `CAN_SYNC_DATA` and `CAN_RATE` are const and only read today, and I want to keep it that way. The existing setters already replace the wrong time as soon as the prompt has run.

The rule has to be the same for all three prompts, so I put it in one place instead of adding a second comparison to each getter. A small `TimedPrompt` value pairs a key with its pause length, 24 hours for the sync and 12 for each popup. `PromptPause` combines such a value with the stored text and its age, and it gives the answer. The setters take their key from the same `TimedPrompt`, so reading and writing cannot drift apart. Everything stays local to this source file, because the class declaration does not need to change.

Dropping the division by 24 does not change the sync's answer for past times. An age of 18 hours gives 0.75 today and stays below 24 under the direct comparison, and 36 hours passes both ways. An empty text stands for a date in the distant past, so its age is a very large positive number and a first sync is still allowed at once.

The existing log lines keep their wording. The upgrade and rate lines both end in the stored text, a separator and the hours, so `LogText` builds that common ending. A yes next to an age of -240 would look like a mistake to someone reading the log, so a warning names the key, the distance and the stored text. The text goes through `engine::Printable`, as it does in the lines already there, because it comes from the store.

The warning should appear only when the pause really decides the answer. `CAN_UPGRADE` therefore asks for the pause after the test that returns false for `comparison <= 0`, and `CAN_RATE` asks after the test of `rated`. A player who has already been sent to rate gets no warning about a time that no longer matters. While a future time remains in the store, the warning is repeated on each call that reaches the check. I accept that, since the two popup getters and the sync getter already log a line on every call.

Tests can drive all of this through the replaceable `clock`. For each prompt I would store a time, move the clock back, and check the boundary: exactly one pause ahead answers yes with a warning, and one second less answers no without one. For the popups that means 12 hours and 11:59:59, for the sync 24 hours and 23:59:59. The upgrade case also needs a reported version above the app's.

Further cases should pin what must not move. An age of exactly 12 hours still allows a popup, and one second less does not. A rated player still gets no rate prompt even with a stored time far ahead, and equal versions still offer no upgrade. After a far-ahead time has been let through, calling the matching setter should store the corrected clock's time, and the getter should then answer no for an ordinary pause.

@@ -2,9 +2,10 @@
  * Reads and writes the game's saved values through the context's preference store. Most progress
  * keys are built at the time of the call from the current play state, so the same getter answers
  * for another mode or pack as soon as that state changes. Timed prompts store a timestamp text and
- * later compare its age, taken from the replaceable clock, with a minimum pause. Stored values
- * that need a certain form, such as levels, marks, reports and versions, are checked when read and
- * fall back to a harmless answer.
+ * later compare its age, taken from the replaceable clock, with a minimum pause; a time stored
+ * while the clock ran far ahead does not hold a prompt back once the clock is corrected. Stored
+ * values that need a certain form, such as levels, marks, reports and versions, are checked when
+ * read and fall back to a harmless answer.
  */
 #include "state/settings.h"
 
@@ -20,8 +21,59 @@
                                                               "9", "10", "11", "12", "13", "14", "15"};
 
 namespace {
-constexpr double kHoursPerDay = 24.0;
-constexpr double kPromptPauseHours = 12.0;
+// A prompt that stays quiet for a while after it ran: the key its last time is stored under, and
+// the length of the pause that follows that time.
+struct TimedPrompt {
+  const char* key;
+  double pauseHours;
+};
+
+constexpr TimedPrompt kSyncPrompt{Settings::CAN_SYNC_DATA_KEY, 24.0};
+constexpr TimedPrompt kUpgradePrompt{Settings::SHOW_UPGRADE_TIME_KEY, 12.0};
+constexpr TimedPrompt kRatePrompt{Settings::SHOW_RATE_TIME_KEY, 12.0};
+
+enum class PauseState {
+  Running,        // less than one pause lies between the stored time and now, on either side
+  Over,           // the stored time is a whole pause or more in the past
+  ClockWasAhead,  // the stored time is a whole pause or more in the future
+};
+
+// The pause of one prompt, judged from its stored time text and the age of that time in hours.
+class PromptPause {
+ public:
+  PromptPause(const TimedPrompt& prompt, const std::string& stored, double hoursSince)
+      : prompt_(prompt), stored_(stored), hoursSince_(hoursSince) {}
+
+  // The stored time and its age, as the log lines of the prompts quote them.
+  std::string LogText() const { return engine::Printable(stored_) + " | " + FormatArgText(hoursSince_); }
+
+  // Times are stored as the clock's now, so one in the future means that the clock was set back
+  // afterwards. A small correction keeps the pause running, otherwise a prompt just shown could
+  // appear again at once. The wait stays below two pauses that way.
+  PauseState State() const {
+    if (hoursSince_ >= prompt_.pauseHours) return PauseState::Over;
+    if (hoursSince_ <= -prompt_.pauseHours) return PauseState::ClockWasAhead;
+    return PauseState::Running;
+  }
+
+  // Whether the prompt may run again. A time too far ahead is reported, since a yes next to a
+  // negative age would look wrong in the log. It stays stored until the prompt's setter replaces
+  // it.
+  bool IsOver(engine::Log& log) const {
+    const PauseState state = State();
+    if (state == PauseState::ClockWasAhead) {
+      log.Warning(std::string("Time stored under ") + prompt_.key + " is " + FormatArgText(-hoursSince_) +
+                  " hours ahead of the clock: " + engine::Printable(stored_) + "; pause counted as over");
+    }
+    return state != PauseState::Running;
+  }
+
+ private:
+  TimedPrompt prompt_;
+  std::string stored_;
+  double hoursSince_;
+};
+
 constexpr int kCurrentModeMarker = 99;
 }  // namespace
 
@@ -47,6 +99,8 @@
 
 std::string Settings::NowText() const { return TimeUtils::ToTimestampText(clock()); }
 
+// Negative when the stored time lies ahead of the clock, which happens after the device's clock was
+// set back. PromptPause decides what such an age means for a prompt.
 double Settings::HoursSince(const std::string& storedText) const {
   // The count is taken as seconds, and dividing by a double keeps the fraction: 5400 gives 1.5
   // hours.
@@ -115,11 +169,13 @@
 // ---- timed prompts ----
 
 bool Settings::CAN_SYNC_DATA() const {
-  std::string stored = Prefs().GetString(CAN_SYNC_DATA_KEY, "");
+  const std::string stored = Prefs().GetString(kSyncPrompt.key, "");
   ctx_.log.Info("Sym time " + engine::Printable(stored));
   // An empty text counts as very long ago, so a first sync is allowed at once. After 18 hours the
-  // quotient is 0.75 and the answer is no; after 36 hours it is 1.5 and the answer is yes.
-  return HoursSince(stored) / kHoursPerDay >= 1.0;
+  // answer is no, after 36 hours it is yes. A time stored 18 hours ahead of the clock gives no, one
+  // stored 36 hours ahead gives yes.
+  const PromptPause pause(kSyncPrompt, stored, HoursSince(stored));
+  return pause.IsOver(ctx_.log);
 }
 
 bool Settings::TIP_SHOWN() const { return Prefs().GetInt(TIP_SHOWN_KEY, 0) == 1; }
@@ -165,8 +221,9 @@
   WriteString(Format(LEVEL_MARKS_KEY, Play().GAME_MODE, Play().PACK), marks);
 }
 
-// The argument is ignored; either value restarts the day that the getter measures.
-void Settings::CAN_SYNC_DATA(bool) { WriteString(CAN_SYNC_DATA_KEY, NowText()); }
+// The argument is ignored; either value restarts the day that the getter measures. This also
+// replaces a time that was stored while the clock ran ahead.
+void Settings::CAN_SYNC_DATA(bool) { WriteString(kSyncPrompt.key, NowText()); }
 
 std::string Settings::LAST_VERSION() {
   // An empty cache means not read yet, so the store is asked once and later calls use the cached
@@ -196,35 +253,35 @@
   int comparison = last->CompareTo(*app);
   // The time is read before the version result is tested so that the log line shows both reasons
   // for the answer.
-  std::string stored = Prefs().GetString(SHOW_UPGRADE_TIME_KEY, "");
-  double hours = HoursSince(stored);
+  const std::string stored = Prefs().GetString(kUpgradePrompt.key, "");
+  const PromptPause pause(kUpgradePrompt, stored, HoursSince(stored));
   ctx_.log.Info("Last version  " + std::to_string(comparison) + " " + engine::Printable(lastVersion) + " " + appVersion +
-                " | " + engine::Printable(stored) + " | " + FormatArgText(hours));
+                " | " + pause.LogText());
   // Only a positive result, the reported version being above the app's, goes on to the time test;
   // equal versions offer nothing.
   if (comparison <= 0) return false;
-  return hours >= kPromptPauseHours;
-}
-
-void Settings::CAN_UPGRADE(bool) { WriteString(SHOW_UPGRADE_TIME_KEY, NowText()); }
+  return pause.IsOver(ctx_.log);
+}
+
+void Settings::CAN_UPGRADE(bool) { WriteString(kUpgradePrompt.key, NowText()); }
 
 bool Settings::CAN_RATE() const {
   // Only the key's presence counts, not its text, so a stored "False" ends the prompts just as
   // "True" does.
   bool rated = Prefs().HasKey(RATED_KEY);
-  std::string stored = Prefs().GetString(SHOW_RATE_TIME_KEY, "");
-  double hours = HoursSince(stored);
-  ctx_.log.Info(std::string("Can rate ") + (rated ? "True" : "False") + " " + engine::Printable(stored) + " | " +
-                FormatArgText(hours));
+  const std::string stored = Prefs().GetString(kRatePrompt.key, "");
+  const PromptPause pause(kRatePrompt, stored, HoursSince(stored));
+  ctx_.log.Info(std::string("Can rate ") + (rated ? "True" : "False") + " " + pause.LogText());
+  // Tested before the pause, so a stored time that no longer matters causes no warning.
   if (rated) return false;
-  return hours >= kPromptPauseHours;
+  return pause.IsOver(ctx_.log);
 }
 
 void Settings::CAN_RATE(bool value) { WriteString(RATED_KEY, value ? "True" : "False"); }
 
 // Writes a different key from CAN_RATE(bool), so showing the popup only delays the next one by 12
 // hours.
-void Settings::SHOW_RATE(bool) { WriteString(SHOW_RATE_TIME_KEY, NowText()); }
+void Settings::SHOW_RATE(bool) { WriteString(kRatePrompt.key, NowText()); }
 
 // ---- reports ----
 
